The player can have the game's sounds at full level or muted, with nothing in between. The ticking clock is meant to loop, so anyone who finds it too loud has to give up the chimes as well. Let the player set VELORA_SOUND_VOLUME in the environment: a whole number from 0 to 100 for every sound, or name=number for one of tick, correct, wrong and tap, separated by commas and applied from left to right, as in `60,tick=20`. The steps should suit the ear. An entry that makes no sense is skipped with a warning. Without the variable, sounds stay as they are.

Today the level of a sound is decided in two places, and neither listens to the player. In clip(), the samples from synthesiseClip go straight into deviceSamples and are stored in data_[i]. In mix(), those bytes are added to the stream by SDL_MixAudioFormat with SDL_MIX_MAXVOLUME. The only other control the class offers is Muting, which is On or Off. Whatever level synthesiseClip chooses is therefore the level the player gets.

One number for all the sounds would meet only half of the need. The tick is made to be looped, while the tap is a short click and the correct chime is two notes. A sound that repeats is the one a player most wants to turn down, and turning everything down to quieten it would bury the chimes. So I want a general volume plus a way to name a single clip, and the four values of SoundClip are few enough to name.

The class takes only a Log and a Muting, and I want to leave that interface alone, because its callers and tests construct it that way. The environment is a natural source here, since startAudio() already lets the player choose a driver through SDL_GetHint(SDL_HINT_AUDIODRIVER). SDL_GetHint accepts any name and falls back to the environment variable of that name. Reading VELORA_SOUND_VOLUME through it keeps to one mechanism, and a test can set the value with SDL_SetHint.

The obvious place to apply a volume is the last argument of SDL_MixAudioFormat, but I decide against it. mix() runs on the device's thread and would need the volume of each voice, which means either more shared state under the device lock or a hint lookup in the callback. Neither is attractive for a value that does not change during a run. The callback can keep adding at SDL_MIX_MAXVOLUME if the samples it is given are already at the right level.

That points to clip(), which makes each clip once, guarded by made_[i]. The samples are still floats from -1 to 1 when synthesiseClip returns them, so scaling them there is a plain multiplication, and the conversion to the device's format happens only once, afterwards. Scaling the converted bytes would depend on the format and would round a second time.

The consequence is that a clip's volume is fixed when the clip is first played. That fits the existing rule in clip(): voices keep pointers to the stored vector, so it must not change once it has been handed out. The price is that changing the hint in the middle of a run affects only clips not made yet. For an environment variable, which the player sets before starting the game, I accept that, and I say so in a comment.

The percentage should not be used directly as the amplitude factor. The ear judges loudness by ratios, so a factor of 0.5 is only about 6 dB down and still sounds fairly loud, which would crowd the useful settings near the bottom of the scale. Squaring the share is a cheap and common taper: 50 becomes 0.25 of the amplitude, about 12 dB down. At 100 the factor is exactly 1, and at 0 it is exactly 0.

For parsing I split the value at commas. An entry without an equals sign is a number and sets all four clips. An entry with one sets the clip whose name stands before it. Entries apply from left to right, which makes `60,tick=20` read naturally as a general level with an exception. The same rule means that `tick=20,60` leaves everything at 60, tick included, because the later general number covers it. That is simple to state and to test, so I prefer it to a precedence rule.

Take `60,tick=20` and a synthesised sample of 0.5. Under the present code the variable means nothing, and both the tick and the correct chime hand 0.5 to deviceSamples. With the volumes in place, the tick gets the factor 0.2 squared, which is 0.04, so its sample becomes 0.02. The correct chime gets 0.6 squared, which is 0.36, so its sample becomes 0.18. The tick then has a ninth of the chime's factor, which is the separation the player asked for.

Bad input deserves a little care. With `loud,tap=50`, the entry `loud` is not a number, so it is skipped. The entry `tap=50` still counts, so the tap plays at a quarter of its amplitude and the other three stay at 100. Rejecting the whole value because of one typo would bring back every sound at full level, which is the worst surprise for someone who asked for quiet. Numbers such as 150 or -5 are skipped too rather than clamped, because a value outside the range probably means that the player has misread the scale.

The number itself is read with std::from_chars, and I require that it consumes the whole text. That turns away `20%`, `0.5` and an empty number as in `tick=`. Spaces are not trimmed, so in `60, tick=20` the second entry has the unknown name ` tick` and is skipped. The quotes around the entry in the warning make such a stray space easy to spot. An unset or empty variable yields no entries at all, so every clip stays at 100 and nothing is logged.

The warning belongs in the constructor, because that is where a Log is at hand. I put it after SDL_PauseAudioDevice, at a point reached only when the device is open, since a bad volume hardly matters when there is no sound at all. Each skipped entry gets one line under the existing "sound" source. clip() reads the volumes again later but ignores the skipped entries, so a typo is not reported once per clip.

Volume 0 could be treated like muting, so that a silent clip never claims a voice. I leave that out. A clip at 0 becomes zeros, is mixed like any other and adds nothing audible, and playingChannels() still counts it as playing. Muting remains the switch that stops sounds, while the volume only changes how loud they are, so the two do not become entangled.

A test should pin down several things. With no variable, no warning about volumes appears. With `loud,tap=50`, exactly one warning appears and it names `loud`, while `60,tick=20` gives none. A sound at volume 0 still counts in playingChannels(). These checks need a device that opens, which SDL's dummy driver can probably provide. The actual levels are harder to observe from outside the class, so the squared factor may have to be checked through the mixed output, for instance with SDL's disk driver, or by ear.

@@ -5,12 +5,20 @@
  * voices are shared with the device's thread and change only under the device lock, while owners
  * and loop flags stay on the caller's side. The callback frees a voice without touching its owner,
  * so an owner entry can outlast the sound.
+ *
+ * The player's volumes, from VELORA_SOUND_VOLUME, are worked into a clip's samples as the clip is
+ * made, so the callback needs to know nothing of them.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/sdl/audio_clips.h"
@@ -24,6 +32,23 @@
 // 6 ms of its cause, and closing the device, which lets two buffers drain
 // after the one playing, takes under 20 ms rather than 70.
 constexpr Uint16 kBufferFrames = 256;
+
+// Where the player sets how loud the sounds are: entries separated by commas,
+// each a percentage for every sound or name=percentage for one of them. They
+// apply from left to right, so "60,tick=20" plays the tick at 20 and the rest
+// at 60. Read as an SDL hint, which falls back to the environment.
+constexpr const char* kVolumeHint = "VELORA_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+// What the player calls each clip, in the order of SoundClip.
+constexpr std::array<std::string_view, 4> kClipNames{"tick", "correct", "wrong", "tap"};
+
+// What kVolumeHint asks for.
+struct Volumes {
+    // By clipIndex(), from 0 to kFullVolume.
+    std::array<int, kClipNames.size()> percent{};
+    // The entries that made no sense, as the player wrote them.
+    std::vector<std::string> skipped;
+};
 
 std::size_t clipIndex(SoundClip clip) {
     return static_cast<std::size_t>(clip);
@@ -49,6 +74,59 @@
     }
     buffer.resize(static_cast<std::size_t>(convert.needed != 0 ? convert.len_cvt : convert.len));
     return buffer;
+}
+
+// The percentage written in `text`; nothing unless all of it is a whole number from 0 to
+// kFullVolume.
+std::optional<int> volumePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end || percent < 0 || percent > kFullVolume) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The volumes the player set, full for every clip that no entry covers.
+Volumes playerVolumes() {
+    Volumes volumes;
+    volumes.percent.fill(kFullVolume);
+    const char* named = SDL_GetHint(kVolumeHint);
+    std::string_view rest = named != nullptr ? named : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const bool forAll = equals == std::string_view::npos;
+        const std::optional<int> percent =
+            volumePercent(forAll ? entry : entry.substr(equals + 1));
+        const auto name =
+            std::find(kClipNames.begin(), kClipNames.end(), entry.substr(0, equals));
+        if (!percent || (!forAll && name == kClipNames.end())) {
+            // Only this entry is lost: one typo should not bring every sound back to full volume.
+            volumes.skipped.emplace_back(entry);
+        } else if (forAll) {
+            volumes.percent.fill(*percent);
+        } else {
+            volumes.percent[static_cast<std::size_t>(name - kClipNames.begin())] = *percent;
+        }
+    }
+    return volumes;
+}
+
+// The samples turned down to `percent`. The ear judges loudness by ratios, so half the amplitude
+// still sounds fairly loud; squaring the share spreads the steps more evenly, and 50 plays at a
+// quarter of the amplitude. At kFullVolume the samples stay as they are.
+std::vector<float> atVolume(std::vector<float> mono, int percent) {
+    const float share = static_cast<float>(percent) / static_cast<float>(kFullVolume);
+    const float gain = share * share;
+    for (float& sample : mono) {
+        sample *= gain;
+    }
+    return mono;
 }
 
 // Starts SDL's audio with the drivers soundDrivers() chooses.
@@ -107,6 +185,13 @@
     }
     // A device opens paused, so the callback first runs after this, when spec_ is filled in.
     SDL_PauseAudioDevice(device_, 0);
+    // Reported here alone, though the volumes are read again as each clip is made.
+    const Volumes volumes = playerVolumes();
+    for (const std::string& entry : volumes.skipped) {
+        log.warning("sound", std::string("Skipped \"") + entry + "\" in " + kVolumeHint +
+                                 ": a volume is a whole number from 0 to 100, or name=number for "
+                                 "one of tick, correct, wrong and tap");
+    }
 }
 
 SdlAudio::~SdlAudio() {
@@ -133,6 +218,7 @@
         while (voice.clip != nullptr && wanted > 0) {
             const std::vector<std::uint8_t>& samples = *voice.clip;
             const std::size_t count = std::min(wanted, samples.size() - voice.at);
+            // Always at SDL's full volume: the player's own is in the samples already.
             SDL_MixAudioFormat(out, samples.data() + voice.at, audio.spec_.format,
                                static_cast<Uint32>(count), SDL_MIX_MAXVOLUME);
             voice.at += count;
@@ -154,8 +240,11 @@
         // Set before the outcome is known, so a clip that could not be converted stays empty and
         // is not tried again.
         made_[i] = true;
-        data_[i] = deviceSamples(synthesiseClip(clip, spec_.freq), spec_.freq, spec_.format,
-                                 spec_.channels);
+        // Turned down while still in floats, so the samples are rounded only once. The volume is
+        // fixed from here on: a hint changed later reaches only the clips not made yet.
+        const int percent = playerVolumes().percent[i];
+        data_[i] = deviceSamples(atVolume(synthesiseClip(clip, spec_.freq), percent), spec_.freq,
+                                 spec_.format, spec_.channels);
     }
     // Voices keep pointers to this vector, so it must not change once it has been handed out.
     return data_[i];
